When a test helper cannot set up or feed a run of cardimage, the exception it throws says too little. "fork failed" and "write failed" each come from two different places, "the file for standard error does not open" does not name the file, and no text gives the system's reason.

Each of these exceptions should say what could not be done, name the file or prompt involved where there is one, show the command line being run, and end with the reason the system gave. Code that catches `std::runtime_error` must keep working, and successful runs must behave as before.

The helpers here throw when a system call fails while a run is being set up or fed. Every such place builds a `std::runtime_error` from a short text, fixed in all places but the one that puts the output file's path in front: "pipe failed", "fork failed", "write failed", "forkpty failed". Two places say that a path "does not open", and one says that "the file for standard error does not open". None of them looks at `errno`, so the one fact that tells a full descriptor table from a missing directory is lost at the moment of the throw.

The texts are also ambiguous. "fork failed" is thrown both in `runWithStreams` and in the `StartedRun` constructor. "write failed" can mean that the input did not go into the standard input pipe, or that the answer could not be typed on the pseudo-terminal. These helpers are called from many tests, and some tests start several runs, so a reader who sees only the exception's text cannot tell which run was being started. The command line would settle that, and `Command` already holds it in `strings`.

The least intrusive carrier for the reason is `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It appends a colon and the message for the error code to the text it is given, and it keeps the code itself for anyone who wants to compare it. The alternative is to concatenate `std::strerror(errno)` into each `std::runtime_error`, but that repeats the same tail at every throw and throws the number away.

Building the text belongs in one function, `systemFailure`, which takes the specific wording and the `Command`. If each call site joined the command's strings itself, the same loop would be needed in many places. Returning the exception, rather than throwing it inside the function, leaves the word `throw` at each call site, as it is now, so the control flow stays visible there.

The order of work around `errno` needs care. Building a `std::string` can allocate, and a library call is allowed to change `errno` even when it succeeds. A call such as `systemFailure("cannot open " + path)` would build its text before the function could save anything. I therefore pass the wording as an initializer list of `std::string_view` pieces, which allocates nothing, and make saving `errno` the first statement of the function. The command is passed by reference for the same reason, and its words are joined only after the save.

The checks themselves also leave `errno` intact. Between `open` and the throw there is only the construction of an `OwnedFd`, which stores the number, and a call to `get()`. In `StartedRun` the extra `errorsFile.empty()` test makes no system call. Descriptors that are already open are closed only when the exception leaves the scope, by which time the error code is inside the exception.

Take `runWithStreams` with `strings` holding `/build/cardimage`, `dump`, `E` and `a.Kelpt`, in a process that has used up its descriptors. The first `makePipe` gets `EMFILE` from `pipe2`. Today the exception says "pipe failed". With the new wording it says "cannot make the standard input pipe for '/build/cardimage dump E a.Kelpt': Too many open files". `makePipe` needs the stream's name and the command for that, so both become parameters, and its three calls in `runWithStreams` supply them.

As a second example, take a `StartedRun` with the same command whose `errorsFile` is `gone/errors.txt`, where the directory `gone` does not exist. `open` fails with `ENOENT`, because `O_CREAT` creates the file but not its directory. Today the text is "the file for standard error does not open", which leaves out the path. The new text is "cannot open gone/errors.txt as standard error for '/build/cardimage dump E a.Kelpt': No such file or directory", and the mistake can be seen at once.

The `errors` descriptor in that constructor has two sources: `dup` of the `/dev/null` descriptor when `errorsFile` is empty, and `open` otherwise. The present text is the same for both, and it speaks of a file even when none was named. I split the failure on the same condition, so the `dup` case says that `/dev/null` could not be duplicated. Without the split, the new wording would print an empty path in that case.

For the pseudo-terminal, the failing write should name the prompt that was being answered, since that tells the reader how far the run had come. I leave the answer out of the text on purpose. Some tests exercise password prompts, and a typed password has no place in a test log. The prompt is put in double quotes, because prompts tend to end in a colon or a space and would otherwise run into the words that follow.

The command line is joined with plain spaces inside one pair of single quotes. An argument that contains a space is therefore not set apart from its neighbours. I accept that, because the text is for a person to recognise the run, and shell quoting would add rules that nobody needs here. Launcher words come first in `strings`, so a run started through `setpriv` shows `setpriv` first, which is the program the child really executes.

A test for this should use a failure that is easy to provoke, such as `runWithOutputTo` with a path in a directory that does not exist. It should catch `std::system_error`, compare its code with `ENOENT`, and look for the path and one of the arguments in `what()`. The system's own wording should not be pinned, since it belongs to the C library. Existing tests should be unaffected unless one compares the old texts, which is unlikely but still has to be checked. When the system calls succeed, the conditions, the order of the calls and their arguments all stay the same.

@@ -17,10 +17,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cardtest {
@@ -69,11 +71,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The exception for a system call that has just failed. Its text says what could not be done and
+// for which command line; std::system_error, itself a std::runtime_error, adds a colon and the
+// reason that errno gives. The pieces are views, so that a caller allocates nothing that could
+// change errno before it is saved here.
+std::system_error systemFailure(std::initializer_list<std::string_view> pieces, const Command& command) {
+    const int error = errno;
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    // The words are parted by plain spaces: the text is for a reader to recognise the run, not for
+    // a shell.
+    text += " for '";
+    for (std::size_t i = 0; i < command.strings.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += command.strings[i];
+    }
+    text += '\'';
+    return std::system_error(error, std::generic_category(), text);
+}
+
 // Both ends close on exec, so the child keeps only the copies that dup2 puts on its standard
-// streams, because dup2's copies do not carry the flag.
-std::array<OwnedFd, 2> makePipe() {
+// streams, because dup2's copies do not carry the flag. The stream's name and the command serve
+// only the text of a failure.
+std::array<OwnedFd, 2> makePipe(std::string_view stream, const Command& command) {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw systemFailure({"cannot make the ", stream, " pipe"}, command);
+    }
     return {OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
@@ -114,15 +138,17 @@
                         const std::optional<std::string>& outputFile) {
     // The arguments are built here, before any pipe is made or the process forks.
     Command command(arguments, environment, launcher);
-    auto in = makePipe();
-    auto out = makePipe();
-    auto err = makePipe();
+    auto in = makePipe("standard input", command);
+    auto out = makePipe("standard output", command);
+    auto err = makePipe("standard error", command);
     // The output file is opened without O_CREAT or O_TRUNC, so it must already exist, as /dev/full
     // does.
     const OwnedFd file(outputFile ? ::open(outputFile->c_str(), O_WRONLY | O_CLOEXEC) : -1);
-    if (outputFile && file.get() < 0) throw std::runtime_error(*outputFile + " does not open");
+    if (outputFile && file.get() < 0) {
+        throw systemFailure({"cannot open ", *outputFile, " as standard output"}, command);
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw systemFailure({"cannot fork"}, command);
     if (pid == 0) {
         ::dup2(in[0].get(), STDIN_FILENO);
         ::dup2(outputFile ? file.get() : out[1].get(), STDOUT_FILENO);
@@ -135,7 +161,9 @@
     out[1].reset();
     err[1].reset();
     // Small enough for the pipe's buffer: the program may never read it.
-    if (!input.empty() && ::write(in[1].get(), input.data(), input.size()) < 0) throw std::runtime_error("write failed");
+    if (!input.empty() && ::write(in[1].get(), input.data(), input.size()) < 0) {
+        throw systemFailure({"cannot write to the standard input pipe"}, command);
+    }
     // Closing the write end after the input is written lets the program reach end of input.
     in[1].reset();
     PipedRun run;
@@ -184,7 +212,7 @@
     // forkpty makes the new pseudo-terminal the child's three standard streams and gives the
     // parent its master side in master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
+    if (pid < 0) throw systemFailure({"cannot fork on a new pseudo-terminal"}, command);
     if (pid == 0) command.exec();
     OwnedFd terminal(master);
     TerminalRun run;
@@ -203,7 +231,10 @@
             // beforeAnswer runs while the program is still waiting at its question.
             if (beforeAnswer) beforeAnswer();
             const std::string typed = promptAndAnswer->second;
-            if (::write(terminal.get(), typed.data(), typed.size()) < 0) throw std::runtime_error("write failed");
+            // The failure names the prompt but not the answer, which may be a password.
+            if (::write(terminal.get(), typed.data(), typed.size()) < 0) {
+                throw systemFailure({"cannot type the answer to \"", promptAndAnswer->first, "\""}, command);
+            }
         }
     }
     // Reading ends only when the program has closed its side, so the wait here does not block on a
@@ -216,14 +247,18 @@
                        const std::string& errorsFile) {
     Command command(arguments, environment);
     const OwnedFd nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (nowhere.get() < 0) throw std::runtime_error("/dev/null does not open");
+    if (nowhere.get() < 0) throw systemFailure({"cannot open /dev/null"}, command);
     // With no errorsFile, standard error gets a second descriptor for /dev/null; a named file is
     // created or emptied, with mode 0600.
     const OwnedFd errors(errorsFile.empty() ? ::dup(nowhere.get())
                                             : ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (errors.get() < 0) throw std::runtime_error("the file for standard error does not open");
+    if (errors.get() < 0) {
+        // Only a named file has a path to show.
+        if (errorsFile.empty()) throw systemFailure({"cannot duplicate /dev/null as standard error"}, command);
+        throw systemFailure({"cannot open ", errorsFile, " as standard error"}, command);
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw systemFailure({"cannot fork"}, command);
     if (pid_ == 0) {
         // Standard input reads nothing from /dev/null, and standard output is discarded there.
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) ::dup2(nowhere.get(), stream);
